When a saved session is restored after a label or constant was renamed or removed, a condition that still uses the old name is restored without a word. Restoring should name the first undefined symbol in each such breakpoint or watchpoint condition, while still keeping the item.

Apply puts each saved condition into a breakpoint or watchpoint and drops the item when that fails. After that it goes straight on to the enabled state and the hit count. Setting a condition only parses it, so a name that the loaded program no longer defines passes unnoticed. The user probably learns of it only when a run reaches the item and the condition cannot be evaluated. An address with a missing label already becomes a problem at load time, so a condition with the same fault deserves a message then too.

The parsed Expression lists the names it looks up, with their columns, precisely so that a caller can check them before the first evaluation. I check those names through a SymbolContext over session.Lookup(), the same way Resolve reads addresses. Evaluating the condition during the restore is the wrong tool: it depends on registers and memory at that moment, and && or || can hide a missing name. I also don't want to drop the item, because the condition is well formed and the name may come back with the next assembly. The message therefore says that the condition is kept.

Take a breakpoint at loop with the condition count > 3, where loop exists and count does not. Today it is restored and adds no problem. With the check it is still restored, and the result gains "loop: count > 3: col 1: undefined symbol 'count'; the condition is kept". A condition such as Z && R1 == 2 adds nothing, because bare N, Z, C and O fall back to the flags and R1 is a register, not a symbol.

Only the first missing name is reported per condition, which keeps it to one message per item. An item without a condition has to pass through quietly, so the helper tests the optional before reading it. Disabled items are checked as well, since they can be enabled later. Tests should pin down the message for both kinds of item, that the item and its settings survive, and that flag names stay silent. Callers that expect an empty result still get one when every name is defined.

@@ -96,6 +96,21 @@
   if (!enabled) line += " off";
   if (stopAtHit != 1) line += " hit=" + std::to_string(stopAtHit);
   if (!condition.empty()) line += " if " + condition;
+}
+
+// What to report about the first name in the condition of `settings` that the session's symbols
+// do not define; empty when there is none.
+std::string UndefinedSymbol(const BreakpointSettings& settings, const Session& session) {
+  if (!settings.condition) return {};
+  SymbolContext context(session.Lookup());
+  for (const Expression::SymbolUse& use : settings.condition->Symbols()) {
+    // These four mean the flags when no symbol has their name.
+    if (use.name == "N" || use.name == "Z" || use.name == "C" || use.name == "O") continue;
+    if (context.Symbol(use.name)) continue;
+    const Error error{use.column, "undefined symbol '" + use.name + "'"};
+    return error.Text() + "; the condition is kept";
+  }
+  return {};
 }
 
 // An address saved as text, evaluated with the session's symbols.
@@ -297,6 +312,9 @@
         continue;
       }
     }
+    // The name may come back with the next assembly, so the breakpoint stays.
+    const std::string undefined = UndefinedSymbol(session.Settings(number), session);
+    if (!undefined.empty()) problems.push_back(b.address + ": " + b.condition + ": " + undefined);
     session.SetEnabled(number, b.enabled);
     session.SetStopAtHit(number, b.stopAtHit);
   }
@@ -332,6 +350,10 @@
         continue;
       }
     }
+    const std::string undefined = UndefinedSymbol(settings, session);
+    if (!undefined.empty()) {
+      problems.push_back(w.first + ".." + w.last + ": " + w.condition + ": " + undefined);
+    }
     settings.enabled = w.enabled;
     debug::SetStopAtHit(settings, w.stopAtHit);
   }
